The nine flags of an operation are written out three times in this test: where they are all set, where a loaded operation is checked, and where the stored columns are checked. A flag missing from one list goes unnoticed, and a failure in either check does not name the flag at fault. Keep the flags in one place that all three uses share, and have a wrong flag value reported by its column name. The tests that start from a stored operation also repeat the same create-and-load pair, which should be written once. Every existing check must still be made.

TodasAsMarcas sets nine flags through one chained assignment. ASavedOperationLoadsBackAndIsUpdatedUnderItsId then names the same nine flags again in a conjunction inside EXPECT_TRUE, and a third time as column names in a SELECT that concatenates them with ||. These three lists have to agree, but nothing ties them together. If someone adds a flag to the setter and forgets the conjunction, the test still passes and that flag is simply never checked after loading.

The second weakness is what a failure says. Suppose loading left PossuiVencimento false although it was saved as true. The conjunction evaluates to false, and EXPECT_TRUE prints the whole nine-term expression with the result false. The reader learns that at least one of nine flags is wrong, but not which one. The stored-value check is a little better, because it compares a string with "NNNNNNNNN". If PossuiVencimento were stored as S, the actual value would be "NNSNNNNNN", and the reader has to count to the third letter and match it with the third column of the SELECT.

I want one table that pairs each column name with a pointer to the bool member it belongs to. In this record the column and the member have the same name, so each row is easy to check by eye. A small struct, TMarca, holds the pair, and a static constexpr array, kMarcas, holds the nine rows in the order the present lists use. The members are public data of TOperacaoFinanceira, so plain member pointers are enough and no accessor is needed.

With the table in place, TodasAsMarcas becomes a loop that assigns valor through each member pointer. Its name and parameters stay, so its calls need no change. The check after loading becomes a loop with one EXPECT_TRUE per row, and the stored-value check becomes a loop with one query and one EXPECT_EQ against "N" per row. Both append marca.Coluna to the failure message. For the PossuiVencimento example, the load check then reports one failure that ends in PossuiVencimento, while the other eight expectations pass quietly. In the stored-value case the message shows S against N, again with the column's name.

I considered keeping the single SELECT and building its column list from the table. That would remove the duplication, but the result would still be a string of nine letters whose positions have to be counted. One query per column costs eight more small reads in a single test, which is a fair price for a direct message. Another option is to take the columns from the record itself, but its header declares no column table of its own for the operation. A test is also more useful when it states independently which columns it expects.

The split into separate checks must not weaken anything. The conjunction is true exactly when all nine members are true, which is what nine separate expectations demand. The concatenation equals "NNNNNNNNN" when each column holds a single N, and each column is now compared with "N" on its own. A missing row gives an empty Variant, which reads as the empty text and still fails. A NULL column makes the concatenation NULL today, and Variant::AsString raises on that. Reading the NULL column directly raises in the same way, so the test fails in both forms. Because EXPECT does not stop the test, two wrong flags are both reported.

There is one limit that I leave as it is. The test sets all flags to the same value, so two columns swapped with each other in both saving and loading would not show up, before or after this change. Detecting that needs a different pattern of values, which would be a new case and not a simplification.

The other repetition is the pair that creates a TOperacaoFinanceira and immediately loads an id. It stands in the reset test, the save test, the deletion test and the test that changes the id. I put it into a static helper, Carregar, which returns the loaded record as a std::unique_ptr. NewRecord already returns that type, so the tests keep using the arrow operator as before. Since the fixture now names std::unique_ptr itself, I include <memory> directly and do not rely on another header for it.

I use Carregar only where a fresh record is loaded at once. The reset test later calls Load(0) on a record that is already loaded, and the id test calls Load(7) on the record that holds operation 6. In those places the second load on the same object is the very thing under test, so replacing it with a fresh record would destroy the case. Both calls therefore stay on the existing object.

No new scenario is needed, because this only changes how existing expectations are expressed. What the save test should pin down remains the same: all nine flags come back true after being saved as true, and all nine columns hold N after being saved as false. A future flag needs one new row in kMarcas, and the setter and both checks then cover it together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vexa {
@@ -33,10 +34,32 @@
     Exec("INSERT INTO TCCUPredefinido (Empresa, IdPredefinido, IdCentroCusto, Percentual, IdCtaOperacao) VALUES (1, " +
          std::to_string(id) + ", 1, 100, " + std::to_string(operacao) + ")");
   }
+  // A new record with company 1's operation of that id loaded into it.
+  static std::unique_ptr<TOperacaoFinanceira> Carregar(int id) {
+    auto operacao = zyl::NewRecord<TOperacaoFinanceira>();
+    operacao->Load(id);
+    return operacao;
+  }
+
+  // A flag of the operation and the TCtaOperacao column that stores it.
+  struct TMarca {
+    const char* Coluna;
+    bool TOperacaoFinanceira::*Membro;
+  };
+  // The nine flags: the setter below and the checks of loaded and stored values all walk this table.
+  static constexpr TMarca kMarcas[] = {
+      {"PossuiConciliacao", &TOperacaoFinanceira::PossuiConciliacao},
+      {"Registradora", &TOperacaoFinanceira::Registradora},
+      {"PossuiVencimento", &TOperacaoFinanceira::PossuiVencimento},
+      {"PermiteAlterarCusto", &TOperacaoFinanceira::PermiteAlterarCusto},
+      {"PermiteAlterarTipoCusto", &TOperacaoFinanceira::PermiteAlterarTipoCusto},
+      {"Colaborador", &TOperacaoFinanceira::Colaborador},
+      {"ImprimeRecibo", &TOperacaoFinanceira::ImprimeRecibo},
+      {"CustoPredefinido", &TOperacaoFinanceira::CustoPredefinido},
+      {"Ativa", &TOperacaoFinanceira::Ativa},
+  };
   static void TodasAsMarcas(TOperacaoFinanceira& operacao, bool valor) {
-    operacao.PossuiConciliacao = operacao.Registradora = operacao.PossuiVencimento = operacao.PermiteAlterarCusto =
-        operacao.PermiteAlterarTipoCusto = operacao.Colaborador = operacao.ImprimeRecibo = operacao.CustoPredefinido =
-            operacao.Ativa = valor;
+    for (const TMarca& marca : kMarcas) operacao.*marca.Membro = valor;
   }
 };
 
@@ -51,8 +74,7 @@
 TEST_F(OperacaoFinanceiraTest, LimparResetsAllButFourFlagsAndMakesTheOperationNew) {
   Operacao(1, 6);
   Custo(1, 6);
-  auto operacao = zyl::NewRecord<TOperacaoFinanceira>();
-  operacao->Load(6);
+  auto operacao = Carregar(6);
   ASSERT_EQ(operacao->GetCustosPreDefinidos().Count(), 1u);
   operacao->DebitoCredito = 'D';
   operacao->TipoOperacao = kOperacaoTransferenciaPix;
@@ -103,24 +125,21 @@
   EXPECT_EQ(operacao->IdOperacao(), 1);
   EXPECT_EQ(Scalar("SELECT Usuario FROM TCtaOperacao WHERE Empresa = 1 AND IdOperacao = 1").AsString(), "Caixa Sete");
 
-  auto lida = zyl::NewRecord<TOperacaoFinanceira>();
-  lida->Load(1);
+  auto lida = Carregar(1);
   EXPECT_EQ(lida->Descricao, "TARIFA");
   EXPECT_EQ(lida->DebitoCredito, 'D');
   EXPECT_EQ(lida->TipoOperacao, kOperacaoDepositoBancario);
-  EXPECT_TRUE(lida->PossuiConciliacao && lida->Registradora && lida->PossuiVencimento && lida->PermiteAlterarCusto &&
-              lida->PermiteAlterarTipoCusto && lida->Colaborador && lida->ImprimeRecibo && lida->CustoPredefinido &&
-              lida->Ativa);
+  for (const TMarca& marca : kMarcas) EXPECT_TRUE((*lida).*marca.Membro) << marca.Coluna;
   TodasAsMarcas(*lida, false);
   lida->Save();
   // Still one row: the loaded record is updated under its id, 1.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCtaOperacao WHERE Empresa = 1").AsInteger(), 1);
   // False flags are stored as 'N'.
-  EXPECT_EQ(Scalar("SELECT PossuiConciliacao || Registradora || PossuiVencimento || PermiteAlterarCusto || "
-                   "PermiteAlterarTipoCusto || Colaborador || ImprimeRecibo || CustoPredefinido || Ativa FROM "
-                   "TCtaOperacao WHERE Empresa = 1 AND IdOperacao = 1")
-                .AsString(),
-            "NNNNNNNNN");
+  for (const TMarca& marca : kMarcas) {
+    const std::string sql =
+        std::string("SELECT ") + marca.Coluna + " FROM TCtaOperacao WHERE Empresa = 1 AND IdOperacao = 1";
+    EXPECT_EQ(Scalar(sql).AsString(), "N") << marca.Coluna;
+  }
 
   try {
     lida->Load(42);
@@ -137,8 +156,7 @@
   Custo(1, 6);
   Custo(2, 6);
   Custo(3, 7);
-  auto operacao = zyl::NewRecord<TOperacaoFinanceira>();
-  operacao->Load(6);
+  auto operacao = Carregar(6);
   operacao->State = zyl::TActiveRecord::StateDeleted;
   operacao->Save();  // the split's foreign key refuses the other order
   EXPECT_EQ(Scalar("SELECT LIST(IdOperacao) FROM TCtaOperacao").AsString(), "7");
@@ -152,8 +170,7 @@
   Custo(1, 6);
   Custo(2, 7);
   Custo(3, 7);
-  auto operacao = zyl::NewRecord<TOperacaoFinanceira>();
-  operacao->Load(6);
+  auto operacao = Carregar(6);
   EXPECT_EQ(operacao->GetCustosPreDefinidos().Count(), 1u);
   // Loading another id reloads the split: one line for operation 6, two for operation 7.
   operacao->Load(7);
